The metafile tests read the shipped pictures as a strict player would, but they only ever see pictures that are expected to be sound. Nothing shows that these checks would notice a bad one, so a mistake in the record walk could go unseen while the tests stay green. Small WMF and EMF pictures with one known fault, in a record or in a header count, should be refused for the expected reason, and sound ones should be accepted. The shipped pictures must be held to the same checks and sizes as today.

The WMF checks sit in the body of a TEST_P, which takes a WmfCase from GetParam and loads want.file itself. The EMF checks sit in a plain TEST that loads bv_rose.emf. In both, the reading of the bytes and the judging of them are one piece, so the only input that ever reaches the checks is a file from the images folder.

That leaves the checks themselves unproven. They are long walks over records with a fair amount of bookkeeping about slots, handles and selected objects. If a branch stopped noticing its fault, the tests would still pass, because the shipped pictures are expected not to contain that fault. A strict reader that has never refused anything is weak evidence, and I want evidence that it does refuse.

The first need is therefore to let the checks run on any bytes. I turn the two test bodies into void functions, checkWmf and checkEmf, which take the bytes and the wanted size. They have to return void because the bodies use ASSERT macros, which leave the function with a bare return. The shipped pictures then become short tests that load a file and hand it over. Nothing follows the call in those tests, so a fatal failure ends them just as it does now.

The EMF size is the one thing in the way there. The present lines compare (fr - fl + 1) / 100.0 with 18 and (fb - ft + 1) / 100.0 with 22, both within 0.1. Take a small picture whose frame runs from 0 to 999 across and from 0 to 1999 down. It measures 10 and 20 mm, so these two lines fail whatever else is right about it. With widthMm and heightMm as parameters, the same picture passes when 10 and 20 are asked for, and the rose test passes 18 and 22 and keeps its demand.

For WMF, the WmfCase already carries widthMm and heightMm, so I pass it on whole. A made picture simply gets a case of its own with 10 and 20. That leaves the size comparison in the body alone.

The second need is to observe failures without failing. GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this, but they fit badly here. The fatal form can't use local variables in its statement, and both insist on exactly one failure. One fault in a metafile can easily cause two complaints: two stray bytes at the end, for example, upset the declared size and also follow the end record. I use the parts beneath those macros instead, ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h. A helper named complaints runs a check, gathers every message and returns them as one text. An empty text means that the picture was accepted.

Another way would be to rewrite the checks so that they return a list of problems instead of using EXPECT and ASSERT. That would touch nearly every line of both walks, and each rewritten condition would be a chance to loosen one by accident. Keeping the macros means that the shipped pictures are judged by the same statements as before, and the new tests exercise those very statements.

I build the small pictures in code and don't ship damaged files beside the good ones. A binary file hides which byte is wrong, while a record written as a type and its operands shows the fault on the line. The helpers put16 and put32 append values with the low byte first, which is the order in which u16 and u32 read them.

The WMF picture has a box of 100 by 200 units at 254 units per inch, so 100 * 25.4 / 254 gives 10 mm and the height gives 20 mm. It creates a pen in slot 0 and a brush in slot 1, selects both, draws eleven lines and ends. Eleven is the smallest count that satisfies EXPECT_GT(drawn, 10u). The header declares three objects and a longest record of 8 words, which is the length of both the pen record and a two-point polyline. Extra records go in after the selections, and none that I insert is longer than 8 words, so each inserted fault is the only one that I introduce.

Inserting a polyline that ends at x = 101 should therefore produce a message containing "outside the picture", while the regular lines, which end exactly on the corner at 100 and 200, must produce none. Today there is no way to put that question at all. The other inserted WMF records select slot 2 before anything fills it, delete the selected pen in slot 0, delete slot 5, announce three points but carry two, and place a second end record too early. I match on a part of the message rather than on mere failure, since a picture refused for the wrong reason would prove nothing.

Acceptance deserves a harder case as well. A WMF creation record carries no index, and the new object takes the lowest free slot. I insert a new pen, which lands in slot 2, select it, delete slot 0, create a brush and select object 0. That is sound only if the brush really takes slot 0 again. A walk that always appended would refuse this picture, so the case pins the rule down from the accepting side.

The EMF picture follows the same plan with handles 1 and 2, on a device where 1000 pixels make 100 mm. Its bounds are 0 to 99 and 0 to 199, which again means 10 by 20 mm. Its lines run to 100 and 200, one unit beyond the inclusive bounds, because that much is allowed, and a line to 101 must be refused. The inserted records also create handle 1 twice, select and delete wrongly, leave a point outside the record's own bounds, and create handle 3, which is too high for a table of three entries. At most one record is inserted at a time, so the declared record count is 21 or 22.

The header counts need a different kind of damage, because the walk compares them with what it finds. For these I set a single byte to 1 in an otherwise sound picture. In the WMF header that is the low byte of the checksum at offset 20, of the file size at 28, of the object count at 32 and of the longest record at 34. The checksum of the sound picture is 0x5743, the object count is 3 and the longest record is 8, so 1 is wrong in each. In the EMF header the file size, record count and handle count at 48, 52 and 56 get the same treatment. Where a check has no message of its own, the name of the compared variable, such as maxRecordDeclared, identifies it in the text that GoogleTest prints.

Two comments have to follow. The one in load says that a failed read goes on to the caller's size check, but that check now belongs to checkWmf and checkEmf, so I name them. The opening comment speaks only of shipped pictures, so it gets a sentence about the ones made here. The only new include is gtest-spi.h, which belongs to GoogleTest itself, and Files.h is used exactly as before.

@@ -1,11 +1,13 @@
 // The shipped pictures read as a strict player would read them: the headers
 // agree with the records, every record lies inside the file, objects are
 // created, selected and deleted in a sound order, and everything drawn lies
-// in the box the picture declares, of the size it was made for.
+// in the box the picture declares, of the size it was made for. Small pictures
+// made here show that the same checks refuse unsound ones.
 
 #include "platform/files/Files.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,10 +24,44 @@
 std::string load(const std::string& name)
 {
     // EXPECT is used because ASSERT needs a function that returns void. After a failed read the
-    // test goes on to the caller's size check, which stops it if the bytes are too few.
+    // test goes on to checkWmf or checkEmf, whose size check stops it if the bytes are too few.
     std::string bytes;
     EXPECT_TRUE(brov::files::readFile(kImages + name, bytes)) << kImages << name;
     return bytes;
+}
+
+// Runs a check and returns the messages of its failures, which then do not count against the
+// running test. An empty text means that the check found nothing wrong.
+template <class Check>
+std::string complaints(Check check)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        check();
+    }
+    std::string text;
+    for (int i = 0; i < results.size(); ++i)
+        text += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return text;
+}
+
+// A faulty record and a part of the message that must answer it.
+struct Fault {
+    std::string record;
+    const char* complaint;
+};
+
+// Append the low 16 bits or all 32 bits of v, low byte first, as u16 and u32 read them.
+void put16(std::string& b, uint32_t v)
+{
+    b += char(v & 0xFF);
+    b += char((v >> 8) & 0xFF);
+}
+void put32(std::string& b, uint32_t v)
+{
+    put16(b, v);
+    put16(b, v >> 16);
 }
 
 uint16_t u16(const std::string& b, size_t at)
@@ -53,10 +89,8 @@
 
 class WmfPicture : public testing::TestWithParam<WmfCase> {};
 
-TEST_P(WmfPicture, IsASoundPlaceableMetafileOfItsSize)
-{
-    const WmfCase& want = GetParam();
-    const std::string f = load(want.file);
+void checkWmf(const std::string& f, const WmfCase& want)
+{
     // 22 bytes of placeable header, 18 of metafile header and 6 for the shortest record. The reads
     // at fixed offsets below rely on this.
     ASSERT_GE(f.size(), 22u + 18u + 6u);
@@ -187,15 +221,91 @@
     EXPECT_TRUE(pen != kNone && brush != kNone) << "draws without pen and brush of its own";
 }
 
+std::string wmfRecord(uint16_t function, const std::vector<uint16_t>& params)
+{
+    std::string r;
+    put32(r, uint32_t(3 + params.size()));
+    put16(r, function);
+    for (uint16_t v : params)
+        put16(r, v);
+    return r;
+}
+
+// A sound picture of 10 by 20 mm. The extra records follow the selection of the pen in slot 0 and
+// the brush in slot 1; none may be longer than the 8 words that the header declares.
+std::string wmfPicture(const std::string& extra)
+{
+    std::string body = wmfRecord(0x020C, {200, 100}) + wmfRecord(0x02FA, {0, 1, 0, 0, 0}) +
+                       wmfRecord(0x02FC, {0, 0, 0, 0}) + wmfRecord(0x012D, {0}) + wmfRecord(0x012D, {1}) + extra;
+    for (int i = 0; i < 11; ++i)
+        body += wmfRecord(0x0325, {2, 0, 0, 100, 200});
+    body += wmfRecord(0x0000, {});
+
+    std::string f;
+    put32(f, 0x9AC6CDD7u);
+    for (uint32_t v : {0u, 0u, 0u, 100u, 200u, 254u, 0u, 0u}) // handle, box, units per inch, reserved
+        put16(f, v);
+    uint16_t checksum = 0;
+    for (size_t i = 0; i < 20; i += 2)
+        checksum ^= u16(f, i);
+    put16(f, checksum);
+    for (uint32_t v : {1u, 9u, 0x300u}) // in memory, header words, version
+        put16(f, v);
+    put32(f, uint32_t((18 + body.size()) / 2));
+    put16(f, 3); // objects
+    put32(f, 8); // longest record
+    put16(f, 0);
+    return f + body;
+}
+
+std::string wmfComplaints(const std::string& f)
+{
+    return complaints([&] { checkWmf(f, WmfCase{"made here", 10, 20}); });
+}
+
+TEST(WmfChecks, AcceptSoundPictures)
+{
+    EXPECT_EQ(wmfComplaints(wmfPicture("")), "");
+    // A second pen takes slot 2, so that slot 0 can be freed; the next brush must land there.
+    EXPECT_EQ(wmfComplaints(wmfPicture(wmfRecord(0x02FA, {0, 1, 0, 0, 0}) + wmfRecord(0x012D, {2}) +
+                                       wmfRecord(0x01F0, {0}) + wmfRecord(0x02FC, {0, 0, 0, 0}) +
+                                       wmfRecord(0x012D, {0}))),
+              "");
+}
+
+TEST(WmfChecks, RefuseUnsoundPictures)
+{
+    const std::vector<Fault> faults = {
+        {wmfRecord(0x012D, {2}), "selects no object"},
+        {wmfRecord(0x01F0, {0}), "deletes a selected object"},
+        {wmfRecord(0x01F0, {5}), "deletes no object"},
+        {wmfRecord(0x0325, {2, 0, 0, 101, 200}), "outside the picture"},
+        {wmfRecord(0x0325, {3, 0, 0, 100, 200}), "point count disagrees"},
+        {wmfRecord(0x0000, {}), "records after the end record"},
+    };
+    for (const Fault& fault : faults)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, fault.complaint, wmfComplaints(wmfPicture(fault.record)));
+
+    // Header bytes by offset. None of them is 1 in the sound picture.
+    const std::map<size_t, const char*> headerBytes = {
+        {20, "checksum"}, {28, "file size in words"}, {32, "objectsDeclared"}, {34, "maxRecordDeclared"}};
+    for (const auto& [at, complaint] : headerBytes) {
+        std::string f = wmfPicture("");
+        f[at] = 1;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, complaint, wmfComplaints(f));
+    }
+}
+
+TEST_P(WmfPicture, IsASoundPlaceableMetafileOfItsSize) { checkWmf(load(GetParam().file), GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Shipped, WmfPicture,
                          testing::Values(WmfCase{"band_music.wmf", 26, 209}, WmfCase{"flower.wmf", 24, 30}),
                          [](const auto& info) { return std::string(info.index == 0 ? "Band" : "Flower"); });
 
 // --- EMF -------------------------------------------------------------------
 
-TEST(EmfPicture, RoseIsASoundEnhancedMetafileOfItsSize)
-{
-    const std::string f = load("bv_rose.emf");
+void checkEmf(const std::string& f, double widthMm, double heightMm)
+{
     // 108 bytes of header and 20 of end record, enough for the fixed offsets read below.
     ASSERT_GE(f.size(), 108u + 20u);
     ASSERT_EQ(u32(f, 0), 1u) << "starts with the header record";
@@ -219,8 +329,8 @@
 
     // The frame gives the size in 0.01 mm; the bounds, in reference-device
     // pixels, must name the same area.
-    EXPECT_NEAR((fr - fl + 1) / 100.0, 18, 0.1);
-    EXPECT_NEAR((fb - ft + 1) / 100.0, 22, 0.1);
+    EXPECT_NEAR((fr - fl + 1) / 100.0, widthMm, 0.1);
+    EXPECT_NEAR((fb - ft + 1) / 100.0, heightMm, 0.1);
     // mmX / devX is the width of one pixel in millimetres. On a device of 1920 pixels and 320 mm,
     // 108 pixels make 18 mm. Both rectangles include their last unit, hence the + 1.
     EXPECT_NEAR((br - bl + 1) * double(mmX) / devX, (fr - fl + 1) / 100.0, 0.2);
@@ -326,4 +436,70 @@
     EXPECT_GT(drawn, 10u);
 }
 
+std::string emfRecord(uint32_t type, const std::vector<uint32_t>& params)
+{
+    std::string r;
+    put32(r, type);
+    put32(r, uint32_t(8 + 4 * params.size()));
+    for (uint32_t v : params)
+        put32(r, v);
+    return r;
+}
+
+// A line from (0, 0) to (x, 200) whose record declares bounds up to (boundsRight, 200).
+std::string emfLine(uint32_t boundsRight, uint32_t x)
+{
+    return emfRecord(87, {0, 0, boundsRight, 200, 2, 0, x | 200u << 16});
+}
+
+// A sound picture of 10 by 20 mm. The extra bytes, one record or none, follow the selection of
+// pen 1 and brush 2. The lines end one unit past the inclusive bounds, which is still allowed.
+std::string emfPicture(const std::string& extra)
+{
+    std::string body = emfRecord(38, {1, 0, 1, 0, 0}) + emfRecord(39, {2, 0, 0, 0}) + emfRecord(37, {1}) +
+                       emfRecord(37, {2}) + extra;
+    for (int i = 0; i < 11; ++i)
+        body += emfLine(100, 100);
+    body += emfRecord(37, {0x80000007u}) + emfRecord(37, {0x80000005u}) + emfRecord(40, {1}) +
+            emfRecord(40, {2}) + emfRecord(14, {0, 16, 20});
+    const uint32_t records = extra.empty() ? 21 : 22;
+    // Bounds, frame, signature, version, file size, records, handles, no description, no palette,
+    // and a device of 1000 pixels to 100 mm both ways.
+    return emfRecord(1, {0, 0, 99, 199, 0, 0, 999, 1999, 0x464D4520u, 0x10000u, uint32_t(88 + body.size()),
+                         records, 3, 0, 0, 0, 1000, 1000, 100, 100}) + body;
+}
+
+std::string emfComplaints(const std::string& f)
+{
+    return complaints([&] { checkEmf(f, 10, 20); });
+}
+
+TEST(EmfChecks, AcceptASoundPicture) { EXPECT_EQ(emfComplaints(emfPicture("")), ""); }
+
+TEST(EmfChecks, RefuseUnsoundPictures)
+{
+    const std::vector<Fault> faults = {
+        {emfRecord(38, {1, 0, 1, 0, 0}), "created twice"},
+        {emfRecord(38, {3, 0, 1, 0, 0}), "handle table too small"},
+        {emfRecord(38, {3, 0, 1, 0, 0}), "objects left undeleted"},
+        {emfRecord(37, {3}), "selects no object"},
+        {emfRecord(40, {1}), "deletes a selected object"},
+        {emfLine(101, 101), "outside the picture"},
+        {emfLine(50, 100), "outside its record's bounds"},
+    };
+    for (const Fault& fault : faults)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, fault.complaint, emfComplaints(emfPicture(fault.record)));
+
+    // Header bytes by offset. None of them is 1 in the sound picture.
+    const std::map<size_t, const char*> headerBytes = {
+        {48, "file size"}, {52, "recordsDeclared"}, {56, "handle table too small"}};
+    for (const auto& [at, complaint] : headerBytes) {
+        std::string f = emfPicture("");
+        f[at] = 1;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, complaint, emfComplaints(f));
+    }
+}
+
+TEST(EmfPicture, RoseIsASoundEnhancedMetafileOfItsSize) { checkEmf(load("bv_rose.emf"), 18, 22); }
+
 } // namespace
